The status strip replaces all its statistics on every refresh, at least every 30 seconds. Whatever the user is doing with one is lost: a button reached with Tab loses the keyboard focus, a press under way when the refresh comes never becomes a click, and a hover tip goes away. When a refresh brings the same statistics with new values, the strip should keep its widgets and show the new values, tips and click actions in them. When the statistics themselves differ, it should still rebuild, and the choice of form should follow the new widths at once.

At present `refresh()` starts by hiding every widget in `m_forms` and calling `deleteLater()` on it, and then it makes a new `StripForm` for each entry of the table. The timer in the constructor does this every 30 seconds even if nothing has changed. The mission header also calls `refresh()` itself, probably more often than the timer does, because it shows a running time.

The values come out right, but the widgets under the user's hands are gone. A `PlainButton` that holds the keyboard focus is hidden, so Qt moves the focus elsewhere. If the mouse button goes down before the refresh and up after it, the press belongs to a hidden widget and `clicked` is not emitted. The tip from `attachTip` belongs to the control and goes away when the control is hidden.

Take a strip with a clickable statistic labelled "checks" whose value goes from "2/5" to "3/5". Under the present lines the button with "2/5" is hidden and deleted, and a different button with "3/5" takes its place without the focus. Under the new lines the form finds the same label, the same clickability and the same tip arrangement. It passes "3/5" to the existing `HeaderStat` through `setContent()`, and the button around it keeps the focus and any press.

I considered keeping the rebuild and restoring the focus afterwards. That would mean finding the matching button in the new form and giving it the focus with the right reason, and it would still lose a half-finished press and the tip. Skipping the refresh while a button is in use is no better, since the values would go stale for as long as the focus stays there. Updating in place deals with the cause.

Not every set of items can be taken in place. Whether a statistic sits in a button is decided in the `StripForm` constructor, and so is whether it has a tip. `TipHover` has a `setText()` but no way to change its shortcut, so the tip key is fixed too. `matches()` therefore compares the click's presence, the tip's presence and the key, and any difference leads to a new form.

I also compare the label. Without it, two clickable statistics could trade meaning under a focused button, and pressing Return would run an action that the user did not choose. With the label in the comparison, a button keeps standing for the same statistic. The cost is that a statistic whose label changes gets a new form, which is what happens to it today anyway.

As a second example, suppose a strip has the items "status" and "checks", and a refresh brings a third one, "preview". `std::equal` over both full ranges returns false for lists of different length, so a form with two parts is discarded and one with three is built. That is the same result as under the present lines. The decision is made for each form separately, because the compact items may keep their shape while the full ones change.

The click needs care. Today `item.click` is handed to `connect`, so the connection owns it. If I left it there, a form that is kept would go on running the first callback, even when a later build captures newer data. So the connection now looks up the current callback in `m_parts` by index. The lambda copies it before the call, because the click may itself refresh the strip, and that would replace the stored `std::function` while it is running.

Measuring is the other delicate point, since `choose()` runs right after the forms take their items. Qt's layouts cache size hints, and a statistic inside a button sits in the button's own row layout. A layout request sent to a hidden widget does not activate its layout, so a hidden form could keep reporting an old width. `take()` therefore calls `updateGeometry()` on the statistic and then on the widget that stands in the row, so both levels of cache are dropped before anyone asks.

The plate also has to be painted again. The form paints it behind the statistics and ends it where they end, so a longer value moves that edge even if the form's own geometry stays the same. A new form got its first paint for free, but a form that is kept does not, so `take()` ends with `update()`. The children themselves are moved in the normal layout pass that follows.

A text-size change keeps the full rebuild. The queued connection exists so that the statistics take the new size first and are then measured anew. If I let that go through the in-place path, the hidden forms would depend on each label inside them having announced its new size. Discarding all forms before `refresh()` leaves nothing to match against, so each one is built at the new size. It is a rare, deliberate action by the user, so losing the focus there matters far less.

The disposal steps are now needed in two places, so they move into a small `discard()` helper. It still removes the event filter first, hides the form and uses `deleteLater()`, because a click on one of its statistics may be what led there. In `refresh()`, `std::exchange` empties `m_forms` and the list fills up again in the same order. The former form for each entry is the one at the index now being filled, and `value()` gives a null pointer when there is none, as on the first call.

For callers the interface is the same: the build callback still runs once for each entry of the table, and `choose()` still follows with all forms in place. What they can notice is that child widgets now survive a refresh, so a pointer to a statistic's button can stay valid. If new values are so wide that `choose()` picks another form, the previously shown one is hidden, and a focus inside it moves on as it does today on a resize.

A test should build a strip with one clickable statistic, find its button, change the value and call `refresh()`. The button should be the same object, `shownValues()` should give the new value, and a click should run the callback from the latest build. A second case should press the mouse, refresh, release, and expect one click. A third should make a value much longer inside a button and check that the form is chosen by the new width. The last should bring in another statistic and expect it in `shownValues()`.

@@ -1,6 +1,7 @@
 /*
  * Builds several forms of the same row of statistics, from roomy to bare, and shows the first that
- * fits the width. refresh() discards them and makes new ones from the build callback, while
+ * fits the width. refresh() asks the build callback for the statistics and gives them to the forms
+ * that exist, making a form anew only when it cannot take them in place, while
  * choose() just picks and places among those that exist, so it can run on each resize and whenever
  * a form's layout changes. The forms exist side by side, with the others hidden, because a width
  * is measured from real child widgets. Their order in the list decides the choice, and the last
@@ -21,6 +22,9 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 constexpr int plateHeight = 30;
@@ -39,18 +43,21 @@
         for (const StatusStrip::Item& item : items) {
             auto* stat = new HeaderStat(item.stat.content);
             stat->setBare(bare);
-            m_stats << stat;
             QWidget* shown = stat;
             if (item.click) {
                 auto* button = new PlainButton(0);
                 button->add(stat);
                 // The button is also the context object, so the connection ends with it when the
                 // form is discarded.
-                connect(button, &QAbstractButton::clicked, button, item.click);
+                connect(button, &QAbstractButton::clicked, button, [this, at = m_parts.size()] {
+                    // A copy: the click may refresh the strip, which replaces the stored one.
+                    const auto click = m_parts.at(at).item.click;
+                    click();
+                });
                 shown = button;
             }
-            if (item.stat.tip)
-                attachTip(shown, *item.stat.tip, item.stat.tipKey);
+            TipHover* tip = item.stat.tip ? attachTip(shown, *item.stat.tip, item.stat.tipKey) : nullptr;
+            m_parts << Part{item, stat, shown, tip};
             row->addWidget(shown, 0, Qt::AlignVCenter);
         }
         row->addStretch(1);
@@ -74,9 +81,39 @@
     QStringList values() const
     {
         QStringList shown;
-        for (const HeaderStat* stat : m_stats)
-            shown << stat->shownValue();
+        for (const Part& part : m_parts)
+            shown << part.stat->shownValue();
         return shown;
+    }
+
+    // Whether take() can show these items: the same statistics, alike in all that is fixed once
+    // the form is built.
+    bool matches(const QList<StatusStrip::Item>& items) const
+    {
+        return std::equal(items.cbegin(), items.cend(), m_parts.cbegin(), m_parts.cend(),
+            [](const StatusStrip::Item& item, const Part& part) {
+                return item.stat.content.label == part.item.stat.content.label
+                    && bool(item.click) == bool(part.item.click)
+                    && item.stat.tip.has_value() == (part.tip != nullptr)
+                    && item.stat.tipKey == part.item.stat.tipKey;
+            });
+    }
+
+    // Shows new values in the widgets that exist, so focus, a press and a hover tip outlast it.
+    void take(const QList<StatusStrip::Item>& items)
+    {
+        for (int i = 0; i < m_parts.size(); ++i) {
+            Part& part = m_parts[i];
+            part.item = items[i];
+            part.stat->setContent(part.item.stat.content);
+            if (part.tip && part.tip->text() != *part.item.stat.tip)
+                part.tip->setText(*part.item.stat.tip);
+            // A hidden form gets no layout pass: drop the cached widths here, from the inside out.
+            part.stat->updateGeometry();
+            part.shown->updateGeometry();
+        }
+        // The plate may end elsewhere now.
+        update();
     }
 
 protected:
@@ -89,8 +126,25 @@
     }
 
 private:
-    QList<HeaderStat*> m_stats;
+    struct Part {
+        StatusStrip::Item item;
+        HeaderStat* stat;
+        QWidget* shown; // the stat, or the button around it
+        TipHover* tip; // null: no tip
+    };
+
+    QList<Part> m_parts;
 };
+
+// Takes a form out of the strip. A click on one of its statistics may be what led here, so the
+// form goes once that click is over.
+void discard(QWidget* form, QObject* strip)
+{
+    // Events still to come for the form no longer pass through the strip.
+    form->removeEventFilter(strip);
+    form->hide();
+    form->deleteLater();
+}
 
 }
 
@@ -103,8 +157,17 @@
     timer->setInterval(30'000);
     connect(timer, &QTimer::timeout, this, &StatusStrip::refresh);
     timer->start();
-    // Queued: the stats take the new text size first, so the forms are measured anew.
-    connect(&TextSize::shared(), &TextSize::indexChanged, this, &StatusStrip::refresh, Qt::QueuedConnection);
+    // Queued: the stats take the new text size first. With the old forms gone, refresh() makes
+    // every form anew, so the hidden ones are measured at that size too.
+    connect(
+        &TextSize::shared(), &TextSize::indexChanged, this,
+        [this] {
+            for (QWidget* form : std::as_const(m_forms))
+                discard(form, this);
+            m_forms.clear();
+            refresh();
+        },
+        Qt::QueuedConnection);
     // Fills m_forms before anyone can ask: shownValues() and sizeHint() read from the list without
     // checking that it has entries.
     refresh();
@@ -112,15 +175,8 @@
 
 void StatusStrip::refresh()
 {
-    // A click on a statistic may be what refreshes the strip: the old forms
-    // go once that click is over.
-    for (QWidget* form : std::as_const(m_forms)) {
-        // Events still to come for an old form no longer pass through the strip.
-        form->removeEventFilter(this);
-        form->hide();
-        form->deleteLater();
-    }
-    m_forms.clear();
+    // Each former form takes the new statistics or makes way for another at its place in the list.
+    const QList<QWidget*> former = std::exchange(m_forms, {});
     // Goes from widest to narrowest, as choose() takes the first that fits.
     const struct {
         int spacing;
@@ -128,10 +184,19 @@
         bool bare;
     } forms[] = {{22, false, false}, {14, false, false}, {14, true, false}, {14, true, true}};
     for (const auto& form : forms) {
-        auto* shown = new StripForm(m_build(form.compact), form.spacing, form.bare, this);
-        // Stays hidden until choose() has measured the whole set and shows one.
-        shown->hide();
-        shown->installEventFilter(this);
+        const QList<Item> items = m_build(form.compact);
+        // Null on the first call and after a change of the text size.
+        auto* shown = static_cast<StripForm*>(former.value(m_forms.size()));
+        if (shown && shown->matches(items)) {
+            shown->take(items);
+        } else {
+            if (shown)
+                discard(shown, this);
+            shown = new StripForm(items, form.spacing, form.bare, this);
+            // Stays hidden until choose() has measured the whole set and shows one.
+            shown->hide();
+            shown->installEventFilter(this);
+        }
         m_forms << shown;
     }
     choose();
